The hardware file exists so that rows outlive the agent, yet its tests only reopen it after an orderly close. Cover the abrupt cases too, for next hops, members and groups:
- Rows written by a killed process are still there, in the order it wrote them.
- A write or delete cut off partway leaves the old or the new contents, not a mixture.
- The file stays in use until its process dies, then is free.
- A process that dies while making the file does not prevent a later one from making it with all rows empty.

Existing checks must stay.

The purpose of this file format is that the rows outlive the process that wrote them. The comment in DeviceFile.h says that rows survive the death of the process at any point, and StoredRow.h says that a row then holds the old contents or the new ones. HoldTheRowsOfAllThreeTables does not go that far. It fills the tables inside a scope, lets `first` be destroyed at the end of it, and only then opens the file again. That proves persistence across an orderly close, which is the easy half.

The lock has the same gap. The comment above AreInUseForAsLongAsTheyAreOpen says that only releasing the handle frees the file, and the test belonging to it releases by assigning nullptr. An agent that crashes assigns nothing. If the lock outlived a dead process, the next agent could not start, and none of the checks in these places would notice. The comment is also too broad once death counts as a release, so I limit it to a living process.

I need a child process that really dies. A small function forks, runs a callable in the child and exits with 1 if the callable returns or throws. An exception must not travel up into the test runner inside the child, because there would then be two runners. Exit code 1 is never what these tests expect, so a child that fails to open the file shows up in the parent as a wrong end.

The fixture builds on that with `doomed`, which opens the file in the child, runs the work and raises SIGKILL while the handle is still in scope. The position of that raise matters. If the work opened the file itself and the kill came after it returned, the destructor would already have run, and the test would again cover an orderly close while appearing to cover a crash.

The simplest new case reuses the existing fill. The child fills the three tables and dies, and the parent expects every row but the last of each table to be filled. Since the fill and its check are now needed in two tests, and the check for empty rows in two as well, I gather each into a function over the whole device file. BeginWithAllRowsEmpty and HoldTheRowsOfAllThreeTables keep exactly the checks they have.

Killing a process at a random instant rarely lands in the middle of one row write, so the claim about mixtures needs a deterministic test. StoredRow keeps two copies and, behind them, one byte that says which is in force. I can take the file's bytes before and after a change, list the offsets that differ, and apply them one at a time in ascending order. The highest offset is the byte in force. Before each step the row must still read as the old contents, and after the last step as the new ones.

Take group row 5 going from number 1001 to 2002. The first copy holds 1001 and is in force, and the second copy is still all zeros. Each of the eight bytes of the new contents is nonzero, so nine offsets differ: eight in the second copy and then the byte in force, which goes from 1 to 2. The file is reopened in each of the nine states before the change is complete, and every one must give 1001. The tenth state must give 2002. Today, none of the tests in these places looks at any of the intermediate states.

One write is not enough, because the copies alternate. The sequence I want is empty to 1001, to 2002, to 3003, to empty, to 4004. It covers a first write, a write into each copy while the other is in force, a delete, and a write after a delete where stale bytes lie in the copy being filled. A delete changes a single byte. For a write I also require at least two differing offsets, so that the walk cannot pass without having visited a state in which the copy has changed and the byte in force has not.

I considered hard-coding the row offsets, as the header offsets are hard-coded. That would tie the test to the alignment and size of three content types and would need care whenever one of them changes. Comparing the bytes before and after relies only on the copies lying before the byte in force, which is the order in which StoredRow declares them.

The order of writes still deserves a real kill. A child writes all rows with one number, table after table, then with the next number, and so on without end, until the parent kills it. Whatever the moment, each row must be consistent in itself, which `numberOf` and `wholly` let me check. The rows must also split into a front part with the latest number and a rest with the number before it. If the first row reads 500, for instance, a later row may read 499, but no row after that may read 500 again. The number is 16 bits wide and can wrap, so the previous number is computed in that width.

That test asserts only what holds at every possible instant, so its timing cannot make it flaky. The short, growing pause only spreads the kills over different moments. The child reports readiness through a pipe once the first pass is complete, so no row is legitimately empty when the parent looks. The parent closes its write end before reading. If the child dies early, the read returns end of file and the test fails instead of hanging.

The lock case uses the same readiness signal. While the child sleeps with the file open, opening it in the parent must give "in use by another process". After the kill, the file must open and hold the row the child wrote. One hazard needs a guard: `kill` with a pid of -1 signals every process it may reach, and -1 is what a failed `fork` returns. The function that kills therefore first asserts that the pid is positive.

For death during creation I can borrow from the test of the file size limit. It ignores SIGXFSZ so that going past 100 bytes becomes an error. With the default action, the same limit kills the process at that point, which gives a reproducible death while the file is being made. Nothing may then have the file's name, and a later open must make a file with all rows empty. DeviceFile.h allows a leftover under another name, so I check only that "asic" is among the names. Core dumps are switched off in that child, because this signal produces one by default.

The many-process test has its own `waitpid` loop with two checks, the first of which I need elsewhere. I move the wait into the shared function and keep both the check of the returned pid and the comparison of the status with 0. The expectations rest on what the headers promise, on the two-copy layout and on the messages the tests already use. How the creating code picks its temporary name is the one point I infer: it is probably different for each process, and three failed attempts in a row would show if a leftover got in the way.

@@ -1,5 +1,5 @@
-// The file that a device's rows are in: what it holds, who may open it, and what it is not mistaken
-// for.
+// The file that a device's rows are in: what it holds, who may open it, what it is not mistaken
+// for, and what is left of it when a process is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "HardwareFile.h"
 #include "TemporaryFile.h"
@@ -38,6 +43,52 @@
 // contents sizes then end the header at 40.
 constexpr std::size_t contentsBytesAt = 28;
 constexpr std::size_t headerBytes = 40;
+
+// The table whose rows hold such contents.
+template <class Contents>
+SoftAsic::StoredRow<Contents>* rowsOf(DeviceFile const& made) {
+  if constexpr (std::is_same_v<Contents, NextHopContents>) {
+    return made.nextHops();
+  } else if constexpr (std::is_same_v<Contents, MemberContents>) {
+    return made.members();
+  } else {
+    return made.groups();
+  }
+}
+
+// Starts a process for work that is to end with the death of the process. When the work returns or
+// throws instead, the process exits with 1.
+template <class Work>
+pid_t processOf(Work const& work) {
+  pid_t const child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    // The exit below tells the parent.
+  }
+  ::_exit(1);
+}
+
+// Waits for the end of the process.
+int statusOf(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Waits likewise. 0 when the process ended without a signal.
+int signalThatEnded(pid_t child) {
+  int const status = statusOf(child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void killNow(pid_t child) {
+  // A failed fork gives -1, which would name every process there is.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(signalThatEnded(child), SIGKILL);
+}
 
 struct DeviceFiles : testing::Test {
   // Opens the fixture's path with the given sizes, creating the file if it is not there.
@@ -59,6 +110,78 @@
     file.bytesAre(bytes);
   }
 
+  // Starts a process that opens the file, does the work and is killed with the file still open.
+  template <class Work>
+  pid_t doomed(Work const& work) const {
+    return processOf([&] {
+      File const mine = opened();
+      work(*mine);
+      std::raise(SIGKILL);
+    });
+  }
+  // The same, but returns only when the work has called its second argument.
+  template <class Work>
+  pid_t doomedAndReady(Work const& work) const {
+    std::array<int, 2> ready{};
+    EXPECT_EQ(::pipe(ready.data()), 0);
+    pid_t const child = doomed([&](DeviceFile const& mine) {
+      work(mine, [&] {
+        char const said = 'r';
+        if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+      });
+    });
+    // Without this end, the read below also returns when the child dies early.
+    ::close(ready[1]);
+    char said = 0;
+    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    ::close(ready[0]);
+    return child;
+  }
+
+  // Changes row 5 to the next contents, or deletes them when there are none, and then goes through
+  // the files that a process killed during that change could leave. The bytes that the change
+  // touches are applied one by one. The last of them says which copy is in force, since it lies
+  // behind both copies.
+  template <class Contents>
+  void expectOldOrNew(std::optional<Contents> const& next) const {
+    auto const now = [&] { return rowsOf<Contents>(*opened())[5].contents(); };
+    std::optional<Contents> const old = now();
+    std::string bytes = file.bytes();
+    {
+      File const made = opened();
+      auto& row = rowsOf<Contents>(*made)[5];
+      if (next) {
+        row.contentsIs(*next);
+      } else {
+        row.contentsDel();
+      }
+    }
+    std::string const after = file.bytes();
+    ASSERT_EQ(bytes.size(), after.size());
+    std::vector<std::size_t> touched;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != after[at]) touched.push_back(at);
+    }
+    // A write touches a copy and the byte in force, a delete only the latter.
+    ASSERT_GE(touched.size(), next ? 2U : 1U);
+    for (std::size_t const at : touched) {
+      file.bytesAre(bytes);
+      EXPECT_EQ(now(), old) << "before byte " << at;
+      bytes[at] = after[at];
+    }
+    file.bytesAre(bytes);
+    EXPECT_EQ(now(), next);
+  }
+  // A first write, a write to each copy while the other is in force, a delete, and a write after it.
+  template <class Contents>
+  void expectNoMixture() const {
+    expectOldOrNew<Contents>(wholly<Contents>(1001));
+    expectOldOrNew<Contents>(wholly<Contents>(2002));
+    expectOldOrNew<Contents>(wholly<Contents>(3003));
+    expectOldOrNew<Contents>(std::nullopt);
+    expectOldOrNew<Contents>(wholly<Contents>(4004));
+  }
+
   HardwareFile file;
 };
 
@@ -78,32 +201,46 @@
   EXPECT_FALSE(stored[rows - 1].contents());
 }
 
-TEST_F(DeviceFiles, BeginWithAllRowsEmpty) {
-  File const made = opened();
-  for (std::uint32_t row = 0; row < sizes.nextHops; ++row) {
-    EXPECT_FALSE(made->nextHops()[row].contents());
-  }
-  for (std::uint32_t row = 0; row < sizes.members; ++row) {
-    EXPECT_FALSE(made->members()[row].contents());
-  }
-  for (std::uint32_t row = 0; row < sizes.groups; ++row) {
-    EXPECT_FALSE(made->groups()[row].contents());
-  }
-}
+template <class Contents>
+void expectEmpty(SoftAsic::StoredRow<Contents> const* stored, std::uint32_t rows) {
+  for (std::uint32_t row = 0; row < rows; ++row) EXPECT_FALSE(stored[row].contents());
+}
+
+// The same for all three tables of a file with the small sizes.
+void fillAll(DeviceFile const& made) {
+  fill(made.nextHops(), sizes.nextHops);
+  fill(made.members(), sizes.members);
+  fill(made.groups(), sizes.groups);
+}
+void expectAllFilled(DeviceFile const& made) {
+  expectFilled(made.nextHops(), sizes.nextHops);
+  expectFilled(made.members(), sizes.members);
+  expectFilled(made.groups(), sizes.groups);
+}
+void expectAllEmpty(DeviceFile const& made) {
+  expectEmpty(made.nextHops(), sizes.nextHops);
+  expectEmpty(made.members(), sizes.members);
+  expectEmpty(made.groups(), sizes.groups);
+}
+
+TEST_F(DeviceFiles, BeginWithAllRowsEmpty) { expectAllEmpty(*opened()); }
 
 // The first file is closed at the end of this scope, since a file cannot be opened while it is
 // open.
 TEST_F(DeviceFiles, HoldTheRowsOfAllThreeTables) {
   {
     File const first = opened();
-    fill(first->nextHops(), sizes.nextHops);
-    fill(first->members(), sizes.members);
-    fill(first->groups(), sizes.groups);
+    fillAll(*first);
   }
   File const second = opened();
-  expectFilled(second->nextHops(), sizes.nextHops);
-  expectFilled(second->members(), sizes.members);
-  expectFilled(second->groups(), sizes.groups);
+  expectAllFilled(*second);
+}
+
+// Here nobody closes the file: the process that wrote the rows is killed while it has it open.
+TEST_F(DeviceFiles, HoldTheRowsOfAProcessThatIsKilled) {
+  pid_t const child = doomed([](DeviceFile const& mine) { fillAll(mine); });
+  EXPECT_EQ(signalThatEnded(child), SIGKILL);
+  expectAllFilled(*opened());
 }
 
 // Row 2 ends with 5, row 3 is deleted after its last write, and row 4 is written once more after
@@ -127,6 +264,64 @@
   EXPECT_EQ(second->groups()[4].contents(), wholly<GroupContents>(6));
 }
 
+TEST_F(DeviceFiles, HoldTheOldOrTheNewContentsWhereverAChangeIsCutOff) {
+  expectNoMixture<NextHopContents>();
+  expectNoMixture<MemberContents>();
+  expectNoMixture<GroupContents>();
+}
+
+template <class Contents>
+void writeRows(SoftAsic::StoredRow<Contents>* stored, std::uint32_t rows, std::uint16_t number) {
+  for (std::uint32_t row = 0; row < rows; ++row) stored[row].contentsIs(wholly<Contents>(number));
+}
+
+// One pass over all rows of all tables.
+void writeAll(DeviceFile const& made, std::uint16_t number) {
+  writeRows(made.nextHops(), sizes.nextHops, number);
+  writeRows(made.members(), sizes.members, number);
+  writeRows(made.groups(), sizes.groups, number);
+}
+
+// Appends the number that each row was written with. No row may be empty or mix two numbers.
+template <class Contents>
+void appendNumbers(SoftAsic::StoredRow<Contents> const* stored, std::uint32_t rows,
+                   std::vector<std::uint16_t>& numbers) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    std::optional<Contents> const contents = stored[row].contents();
+    ASSERT_TRUE(contents.has_value());
+    numbers.push_back(numberOf(*contents));
+    EXPECT_EQ(*contents, wholly<Contents>(numbers.back()));
+  }
+}
+
+// The process makes one pass after the other, each with the next number, until it is killed
+// somewhere in a pass. The rows that this pass reached have its number, and all rows after them
+// have the number before it.
+TEST_F(DeviceFiles, HoldWhatAKilledProcessWroteInTheOrderOfItsWrites) {
+  for (unsigned round = 0; round < 20; ++round) {
+    pid_t const child = doomedAndReady([](DeviceFile const& mine, auto const& ready) {
+      writeAll(mine, 0);
+      ready();
+      for (std::uint16_t number = 1;; ++number) writeAll(mine, number);
+    });
+    // Only spreads the kills: what is expected holds at any moment.
+    ::usleep(50 * round);
+    killNow(child);
+    File const left = opened();
+    std::vector<std::uint16_t> numbers;
+    appendNumbers(left->nextHops(), sizes.nextHops, numbers);
+    appendNumbers(left->members(), sizes.members, numbers);
+    appendNumbers(left->groups(), sizes.groups, numbers);
+    ASSERT_EQ(numbers.size(), sizes.nextHops + sizes.members + sizes.groups);
+    std::uint16_t const latest = numbers.front();
+    // The numbers wrap around, and so does this one.
+    auto const previous = static_cast<std::uint16_t>(latest - 1);
+    auto const rest = std::find_if(numbers.begin(), numbers.end(),
+                                   [&](std::uint16_t number) { return number != latest; });
+    EXPECT_EQ(std::count(rest, numbers.end(), previous), numbers.end() - rest);
+  }
+}
+
 // Tables of zero rows are allowed: the file is created and then reopened with the same sizes.
 TEST_F(DeviceFiles, MayHaveTablesWithoutRows) {
   constexpr DeviceSizes none{.nextHops = 0, .ecmpNextHops = 0, .members = 0, .groups = 0};
@@ -142,8 +337,8 @@
   EXPECT_EQ(file.names(), std::vector<std::string>{"asic"});
 }
 
-// A refused open leaves the open file's rows untouched. Only releasing the handle frees the file,
-// and reopening takes it again.
+// A refused open leaves the open file's rows untouched. While the process lives, only releasing the
+// handle frees the file, and reopening takes it again.
 TEST_F(DeviceFiles, AreInUseForAsLongAsTheyAreOpen) {
   File made = opened();
   made->groups()[1].contentsIs(wholly<GroupContents>(7));
@@ -152,6 +347,18 @@
   made = nullptr;
   made = opened();
   EXPECT_EQ(refused(), "in use by another process");
+}
+
+// The other process never releases its handle. Its death frees the file all the same.
+TEST_F(DeviceFiles, AreInUseUntilTheirProcessIsKilled) {
+  pid_t const child = doomedAndReady([](DeviceFile const& mine, auto const& ready) {
+    mine.groups()[1].contentsIs(wholly<GroupContents>(7));
+    ready();
+    while (true) ::pause();
+  });
+  EXPECT_EQ(refused(), "in use by another process");
+  killNow(child);
+  EXPECT_EQ(opened()->groups()[1].contents(), wholly<GroupContents>(7));
 }
 
 // Each opens, says how that went, and waits until all have said so.
@@ -189,11 +396,7 @@
   char one = 0;
   while (said.size() < children && ::read(outcome[0], &one, 1) == 1) said += one;
   ::close(hold[1]);
-  for (pid_t const child : processes) {
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+  for (pid_t const child : processes) EXPECT_EQ(statusOf(child), 0);
   ::close(outcome[0]);
   ::close(outcome[1]);
   std::sort(said.begin(), said.end());
@@ -249,6 +452,27 @@
   EXPECT_EQ(text, file.path() + ": cannot create: File too large");
   // A file that could not take all its rows leaves no name behind.
   EXPECT_EQ(file.names(), std::vector<std::string>{});
+}
+
+// The same limit, but SIGXFSZ has its default action here and kills the process that is making the
+// file. What that process leaves behind, if anything, has another name and is in nobody's way.
+TEST_F(DeviceFiles, AreMadeWholeAfterProcessesThatDiedMakingThem) {
+  for (int i = 0; i < 3; ++i) {
+    pid_t const child = processOf([this] {
+      rlimit const small{100, 100};
+      // The signal would also dump core.
+      rlimit const noCore{0, 0};
+      std::signal(SIGXFSZ, SIG_DFL);
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+      (void)opened();
+    });
+    EXPECT_EQ(signalThatEnded(child), SIGXFSZ);
+    EXPECT_FALSE(file.exists());
+  }
+  File const made = opened();
+  EXPECT_THAT(file.names(), testing::Contains("asic"));
+  expectAllEmpty(*made);
 }
 
 TEST_F(DeviceFiles, OfAnotherVersionAreRefused) {
